When a round-trip check of the packed numeric form fails, the message gives only the source text, so it does not tell whether packing or unpacking went wrong. When a four-bit value check fails, the message gives the loop index, not always the value that was passed. These failure messages should show the byte count, the packed bytes and the actual argument, so that a failure can be diagnosed from the log.

The round-trip check nests the two conversions: `Expanded(Packed(c.text, c.bytes))` is compared with the padded text, and the only extra output is `c.text`. The packed bytes are a temporary that is gone by the time the comparison fails. A mismatch therefore says that the text did not survive, but not which of the two functions damaged it. The text is also streamed without quotes, so an empty text, which is probably among the cases, would add nothing at all to the message.

The nibble loop has a smaller version of the same problem. Both checks stream `n`, although the second one passes `n | 0x70`. For `n` equal to 10, both messages end in 10, while the second call really receives 0x7A. The macro does print the expression, so the two checks can be told apart, but the reader has to work out the argument by hand, and in decimal.

I keep the packed bytes in a local and put them in the message as hexadecimal. Hexadecimal suits this format because each byte holds two characters, one per half, so each digit is one packed character. For "12-3" in 2 bytes, a failing check today adds just 12-3. With the new message it adds "12-3" in quotes, the count 2, and the bytes 12 D3 if packing was right. If those bytes are right, the fault lies in unpacking. If they read 12 B3 instead, the dash was packed wrongly. GoogleTest's own printing of a byte vector would also work, but it mixes character escapes with decimal numbers, which makes the two halves harder to read. A small `Hex` function beside the other helpers is clearer, and the nibble test can use it too.

In the nibble test I loop over the two arguments, `n` and `n | 0x70`, and compare each result with `expected[n]`. All 32 comparisons stay, and the message now names the value that was really passed: 0x0A or 0x7A for the example above. Both arguments fit in one byte, since the larger is at most 0x7F, so the cast to `unsigned char` loses nothing. `Hex` always writes two digits per byte, which keeps a leading zero such as the one in 0x0A, and it puts a blank between bytes.

The checks accept and reject exactly what they do now: the inputs, the expected strings and the expected characters are untouched, and only the text after a failure differs. No new header is needed, because `Hex` uses just strings and vectors. I see no need for a test of `Hex` itself, since it serves only failure messages. Breaking one expected value temporarily is enough to confirm that the output reads well.

@@ -20,6 +20,20 @@
     std::string target(packed.size() * 2 + 1, '#');
     ZTExpandeNumerico(target.data(), packed.data(), static_cast<int>(packed.size()));
     return target;
+}
+
+// Two hexadecimal digits per byte, blanks between: in a failure message each digit is one packed character.
+std::string Hex(const std::vector<unsigned char>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 TEST(ZTCompactaNumerico, TwoCharactersPerByteHighFirst) {
@@ -48,7 +62,10 @@
     for (const Case& c : cases) {
         std::string expected(c.text);
         expected.resize(static_cast<size_t>(c.bytes) * 2 + 1, '\0');  // the padding comes back as NULs
-        EXPECT_EQ(Expanded(Packed(c.text, c.bytes)), expected) << c.text;
+        // The packed bytes in the message tell a packing fault from an unpacking one.
+        const std::vector<unsigned char> packed = Packed(c.text, c.bytes);
+        EXPECT_EQ(Expanded(packed), expected)
+            << "text \"" << c.text << "\", byte count " << c.bytes << ", packed as " << Hex(packed);
     }
 }
 
@@ -62,8 +79,10 @@
 TEST(ZTNibbleParaCaractere, EverySixteenValues) {
     const char expected[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '\0', ';', '<', '-', '.', '/'};
     for (int n = 0; n < 16; ++n) {
-        EXPECT_EQ(ZTNibbleParaCaractere(n), expected[n]) << n;
-        EXPECT_EQ(ZTNibbleParaCaractere(n | 0x70), expected[n]) << n;  // only the low four bits count
+        for (const int argument : {n, n | 0x70}) {  // only the low four bits count
+            EXPECT_EQ(ZTNibbleParaCaractere(argument), expected[n])
+                << "argument 0x" << Hex({static_cast<unsigned char>(argument)});
+        }
     }
 }
 
